The hand-worked check of an orbit's start looks at x and y but not at z, and it uses an untilted orbit. A start that leaves the disc's plane by mistake, or tilts the wrong way, could slip through. Please check that the default orbit stays in the plane. Also check the start's full position and velocity for several inclinations, both at the ascending node and a quarter turn past it.

DefaultsAndTheWayIn compares the start of a parabola with values worked out by hand. Its velocity checks cover values[6] and values[7], and the next check is the step count in values[9]. The z component of the velocity, values[8], is passed over, and nothing in this part of the test looks at the z position in values[5] either. If the orbit code put part of the motion into z while keeping x and y correct, these assertions would still pass. The list in this test probably leaves inclination at its default of 0, so it also says nothing about how a tilt is applied.

The direction of the tilt is a documented convention: the ascending node is on the +x axis, and inclination 0 goes round with the disc. A start on the node therefore stays on +x whatever the inclination, and the part of its velocity across the radius splits into y by the cosine and z by the sine. A quarter turn further along the orbit, the start lies off the x axis, so its position and its radial velocity are what tilt, while the speed across the radius points along -x. Together these two starts separate the rotation of the position from the rotation of the velocity.

I keep the same parabola, with pericentre 25 and distance 60, because its radial speed and its speed across the radius are already derived here. Only the argument and the inclination change. I could run the answers and use closest_approach instead, but a distance between two centres does not change when the whole orbit is rotated, so a tilt with the wrong sign would go unnoticed. I could also write one general rotation formula for any angle, but that would probably repeat the program's own arithmetic. Two explicit rows are easier to verify by hand.

Take inclination 30 with the start 90 degrees past the node. The expected position is about (0, 51.96, 30), and the expected velocity is about (-0.3727, -0.3819, -0.2205). If the sine had the wrong sign, z would come out as -30 and the vertical velocity as +0.2205, and both checks would fail. With the start on the node at the same inclination, the position is (60, 0, 0) and the velocity is about (-0.4410, 0.3227, 0.1863). For the present untilted list, values[5] and values[8] should both be 0, and the test now says so.

I use inclinations 30, 90 and 150, so that the cosine is positive, practically zero and negative while the sine stays positive. The tolerances are half of the last printed decimal: 0.005 for positions and 0.00005 for velocities, since the answers are written to 0.01 and 0.0001. An argument passed through std::to_string keeps six decimals, and that error is far too small to matter here. The number count has to be an ASSERT, because the checks after it index the values. Each failure message about one of a tilted start's six numbers carries the list and the number's place, so a wrong axis can be recognised at once.

@@ -130,11 +130,44 @@
   // speed across it, checked next, is h / r.
   EXPECT_NEAR(a.values[6], -std::sqrt(0.2) * std::sqrt(35.0 / 36.0), 0.00005);  // falling in
   EXPECT_NEAR(a.values[7], std::sqrt(500.0) / 60.0, 0.00005);                  // anticlockwise, with the disc
+  // The default inclination is 0, so neither the position nor the velocity leaves the disc's plane.
+  EXPECT_NEAR(a.values[5], 0.0, 0.005);
+  EXPECT_NEAR(a.values[8], 0.0, 0.00005);
   // Barker: t = sqrt(2 rp^3 / mu) (D + D^3/3), D = tan(nu/2) = sqrt(60/25 - 1); twice that.
   const double d = std::sqrt(1.4);
   // The passage takes about 97.01 to reach the pericentre, so the default is 194 steps at one unit
   // of time each, ending about as far past the pericentre as it began before it.
   EXPECT_EQ(a.values[9], std::round(2 * std::sqrt(2 * 25.0 * 25 * 25 / 10) * (d + d * d * d / 3)));
+}
+
+TEST(OrbitAnswers, InclinationTiltsTheStartAboutTheNode) {
+  // The same parabola, tilted about the +x axis, where its ascending node is. An argument of
+  // way_in starts it on the node, and 90 degrees more start it a quarter turn past the node.
+  const double way_in = std::acos(-1.0 / 6.0) * 180 / std::numbers::pi;
+  const double radial = -std::sqrt(0.2) * std::sqrt(35.0 / 36.0);
+  const double across = std::sqrt(500.0) / 60.0;
+  for (const int inclination : {30, 90, 150}) {
+    const double cosine = std::cos(inclination * std::numbers::pi / 180);
+    const double sine = std::sin(inclination * std::numbers::pi / 180);
+    const struct {
+      double past_node;    // degrees along the orbit
+      double expected[6];  // position, then velocity
+    } starts[] = {
+        // On the node the tilt turns only the speed across the radius; past it, at the orbit's
+        // highest point, that speed is along -x and the tilt turns the rest.
+        {0.0, {60.0, 0.0, 0.0, radial, across * cosine, across * sine}},
+        {90.0, {0.0, 60.0 * cosine, 60.0 * sine, -across, radial * cosine, radial * sine}},
+    };
+    for (const auto& start : starts) {
+      const std::string list = "pericentre=25,inclination=" + std::to_string(inclination) +
+                               ",argument=" + std::to_string(way_in + start.past_node);
+      const AnswerNumbers a = read_answers(answers_of(list));
+      ASSERT_EQ(a.values.size(), 10u) << list;
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(a.values[3 + k], start.expected[k], k < 3 ? 0.005 : 0.00005) << list << " number " << k + 4;
+      }
+    }
+  }
 }
 
 // The centres' closest approach when the printed answers are run.
